In a scene table, a task's parameters and the entries of a stage's `must_free` can refer to an object slot by number only. Text in either place is silently dropped. These numbers are hard to read, and they point at the wrong object as soon as an entry in `objects` is added, moved or makes no slot. Scene authors should also be able to write the slot's selector text, as in `{"walk", "cow"}` or `must_free = {"cow"}`. If several slots share the text, it means the first of them. Numbers must keep working as now, and text that matches no slot must still be dropped.

`ReadTask` turns a task table into a name and a list of integers. After the name, it keeps an element when `IsNumber` accepts it and passes over the rest without a word. The `must_free` loop in `Load` is stricter: it checks for `LUA_TNUMBER`, so even a numeric string is ignored there. In both places a slot can therefore be given by its index and in no other way.

Indices are fragile because of how `Load` builds the slots. An entry in `objects` without any selector text makes no slot, and the following ones move up by one. A scene that says `{"walk", 1}` then sends its character to a different object, or to none, although the stage itself has not changed. Each slot already carries a readable label, namely the selector text stored in `SceneObjectDef::value`, so the author has something stable to write instead of a position.

I resolve the text to an index while the table is being read. The objects loop runs before the stages are read, so `mObjectDefs` is filled by the time a task or a `must_free` entry is parsed. `SceneTask::parameters` and `SceneStage::mustFree` stay plain vectors of `int`, so whatever consumes them later needs no change. Resolving at play time would mean storing strings in those structures, which are declared in the header, and searching again on every use. A separate label key for each object entry would be more explicit, but it would need a new field in `SceneObjectDef` as well, and the selector text is enough for most scenes.

The search is a small helper, `SlotOfText`, used by both readers, so the two places cannot drift apart in what they accept. It returns the first slot whose `value` equals the text, or -1. Taking the first is a simple rule for two slots with the same text, for example two entries with `base_type = "cow"`; the second one can still be reached by its number. The comparison ignores the kind of selector, so a `name` and a `base_type` with the same text also count as equal, and the earlier one wins.

Take `objects` with `{name = "walker"}` followed by `{base_type = "cow"}`. The task `{"walk", "cow"}` gives empty parameters today, and `must_free = {"cow"}` gives an empty list. With the new lines both give `{1}`. If an entry that makes a slot is put between the two, the same text gives `{2}`, whereas a written 1 would now mean the inserted object. `{"walk", "x", 2}` still gives `{2}` as long as no slot has the selector text `x`.

Numbers must be tested first in both readers, because `IsString` probably follows Lua in accepting numbers as well. In `ReadTask` the `IsNumber` branch returns before the text is looked at. In the `must_free` loop the existing type test decides, and a real number is stored as it stands, even a negative one, because the check against -1 applies to text alone. A numeric string in `must_free` is still text, so `"1"` is dropped unless a slot's selector text happens to be `1`.

One result does change for tables that load today. A text element that was ignored and that equals a slot's selector text now becomes a parameter. `{"walk", "cow", 2}` changes from `{2}` to `{1, 2}` in the example above, and since the first parameter later serves as the slot to walk to, the target changes too. I accept this, because a text that repeats a selector is most likely meant as a reference, but the existing scene tables should be checked for it.

A test should load a table like the one above and read the result through `GetStages`. It should pin down the text form in a task and in `must_free`, the first slot winning for a repeated text, and the dropping of unknown text. It should also mix numbers with text, and include an `objects` entry without a selector ahead of the named one, to show that the text finds the shifted slot.

@@ -37,9 +37,23 @@
 // without it.
 GNavigationGrid* Grid() { return dynamic_cast<GNavigationGrid*>(GLogicalMediator::Instance().GetNavigationGrid()); }
 
-// A task is written either as a plain name or as a table of a name and numbers: {"walk", 1} gives
-// the name "walk" and the parameters {1}. The first parameter later serves as the slot to walk to.
-SceneTask ReadTask(TLuaObjectWrapper* value) {
+// The slot a text of the scenes file refers to: the first one whose selector has that text,
+// whatever the kind of the selector. -1 for a text that fits no slot and for a value that is not a
+// text. Lua takes numbers for strings too, so callers sort out the numbers first.
+int SlotOfText(const std::vector<SceneObjectDef>& slots, TLuaObjectWrapper* value) {
+  if (!value->IsString()) return -1;
+  const str text = value->GetString();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].value == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A task is written either as a plain name or as a table of a name and parameters: {"walk", 1}
+// gives the name "walk" and the parameters {1}. The first parameter later serves as the slot to
+// walk to. A slot may also be given by its selector's text: with "cow" selecting slot 1,
+// {"walk", "cow"} reads the same as {"walk", 1}.
+SceneTask ReadTask(TLuaObjectWrapper* value, const std::vector<SceneObjectDef>& slots) {
   SceneTask task;
   if (value->IsString()) {
     task.name = value->GetString();
@@ -55,9 +69,14 @@
       first = false;
       return;
     }
-    // Elements that are not numbers are dropped and leave no gap, so {"walk", "x", 2} gives the
-    // parameters {2}.
-    if (element->IsNumber()) task.parameters.push_back(TruncToInt(element->GetNumber()));
+    if (element->IsNumber()) {
+      task.parameters.push_back(TruncToInt(element->GetNumber()));
+      return;
+    }
+    // Elements that are neither numbers nor the text of a slot are dropped and leave no gap, so
+    // {"walk", "x", 2} gives the parameters {2} when no slot is selected by "x".
+    const int slot = SlotOfText(slots, element);
+    if (slot >= 0) task.parameters.push_back(slot);
   });
   return task;
 }
@@ -113,7 +132,8 @@
                     {"group", kSelectGroup},
                     {"is_kind_of", kSelectKindOf}};
   // Each usable entry becomes a slot, in table order. An entry without any selector text makes no
-  // slot, and the following ones move up by one.
+  // slot, and the following ones move up by one. Stages that name a slot by its selector's text
+  // are not affected by such a shift, while numbers count the slots as they are here.
   ForEachTableValue(objects.get(), [&](TLuaObjectWrapper* value) {
     if (!value->IsTable()) return;
     std::unique_ptr<TLuaTable> entry = AsTable(value);
@@ -145,15 +165,18 @@
     ForEachTableValue(tasks.get(), [&](TLuaObjectWrapper* task) {
       // The position in this list is the slot that gets the task, so an empty name is useful: it
       // keeps its place and leaves that slot idle in this stage.
-      if (task->IsString() || task->IsTable()) stage.tasks.push_back(ReadTask(task));
+      if (task->IsString() || task->IsTable()) stage.tasks.push_back(ReadTask(task, mObjectDefs));
     });
     std::unique_ptr<TLuaTable> mustFree(entry->GetTable("must_free"));
     ForEachTableValue(mustFree.get(), [&](TLuaObjectWrapper* index) {
-      // Only real numbers: a numeric string is text here.
+      // Only real numbers count as an index: a numeric string is text here, and text refers to the
+      // slot whose selector it repeats.
       index->Push();
       const bool number = lua_type(index->GetState(), -1) == LUA_TNUMBER;
       lua_pop(index->GetState(), 1);
-      if (number) stage.mustFree.push_back(TruncToInt(index->GetNumber()));
+      const int slot = number ? TruncToInt(index->GetNumber()) : SlotOfText(mObjectDefs, index);
+      // A number is kept as it stands; a text that fits no slot is dropped.
+      if (number || slot >= 0) stage.mustFree.push_back(slot);
     });
     mStages.push_back(stage);
   });
